Pressing Break while an entry's tool is running does not reliably stop the batch. If the tool still ends with exit code 0 and the tab asks for a self-extractor, the copy step starts anyway, after the user has asked to stop. The entry's log also says nothing about Break, and a failure to pass the request on to the child is dropped silently. Break should keep the self-extractor step from starting and leave such an entry marked as interrupted. The log should show the request, why it could not be made, and that the self-extractor was left out.

An entry can take two steps: the tool runs first, and for the lossless and hybrid tabs a copy process may then make the self-extractor. Break sets FBreakExec and calls closeApplication on whichever process is running. That call only asks. ChildProcess neither waits nor kills, so a tool that is nearly finished can still end normally with exit code 0 after the request.

That is the case onToolTerminated gets wrong. It computes selfExtractor from the exit code, the validity of GListItem and the tab's option, and if the result is true it sets up the copy process and returns. FBreakExec is looked at only further down, on the path where no self-extractor is wanted. So the flag decides the status of a one-step entry but has no say in whether a two-step entry goes on to its second step.

Take the lossless tab with lossless.selfExtractor on, Break pressed at the very end of compression, and a tool that exits with 0. Under the present lines selfExtractor is true, the copy command is set and the process is launched. The user has already asked for a stop and would have to press Break again to reach the new child. With the new condition, selfExtractor is still true but the branch also requires !FBreakExec, so control falls through, the entry becomes JobStatus::Interrupted and continueOrEnd runs.

It matters beyond the button itself. The window-closing code also calls requestBreak and then starts a wait limit for the children, so a copy launched after the request probably uses up part of that wait, or gets cut off by it. A copy that fails to start at this point is worse, because the halt that follows a failed start needs another Break to release it.

I consider putting !FBreakExec straight into the selfExtractor expression, which would be the shortest fix. It would lose a distinction I want to keep, though: a tool that succeeded and would have been followed by a copy is different from a tool that was broken off. Keeping selfExtractor as the statement of what was wanted lets the interrupted branch log that the self-extractor was not made. Without that line, the user sees an exit code of 0 next to an interrupted status and has to guess what is missing. The tab conditions move into wantsSelfExtractor, so that the expression reads as three plain requirements.

Interrupted is the right status here, not Done. The existing rule already gives Interrupted to a one-step entry whose tool ends with 0 after Break, and an entry whose second step never ran has even less claim to be complete. A nonzero exit code after Break behaves as before: with exit code 2, selfExtractor is false, the status is Interrupted and no note about the self-extractor is written. Without Break, exit code 2 still gives Error, and exit code 0 without a wanted self-extractor still gives Done.

The other half of the problem is in requestBreak. It passes a string called ignored to closeApplication and throws the result away, so if the request cannot be delivered, the user presses Break, nothing happens and nothing explains it. A successful request leaves no trace either, which makes a deliberate stop hard to tell from a tool that failed by itself when the log is read later. Both calls follow the same pattern, so one file-local function, askToStop, can check the state, write the note, make the request and log the error text if it fails. A free function that takes the job list and the entry is enough, so the class declaration stays as it is.

The note is written before closeApplication is called, so it stands ahead of the end description that onToolTerminated appends. Pressing Break twice should not fill the log, so requestBreak remembers whether FBreakExec was already set and writes the note only the first time. The second press still asks the child again, and a failed request is logged on every press, because each one is a separate attempt. When neither process is running, askToStop returns at once, so releasing a halted batch writes nothing to the log and breakReleased is emitted as now.

If the entry has been removed from the list in the meantime, GListItem is invalid. JobList documents that appendLog and setStatus do nothing for a removed row, so the new notes need no check of their own. The selfExtractor expression keeps its isValid test, which still protects the row lookup for the copy command.

A test should use a tool that ends with 0 even though it has been asked to stop, with the self-extractor option on. It should check that no copy runs, that the status is Interrupted, and that the log holds the request note once after two presses, together with the note on the omitted self-extractor. A second case without Break should confirm that the copy still starts. Any existing test that compares the complete log of an interrupted entry has to be checked, since that log gains a line.

@@ -9,6 +9,31 @@
 
 bool isModeTab(ModeTab tab) {
     return tab == LosslessTab || tab == HybridTab || tab == UnpackTab;
+}
+
+// Whether the active tab asks for a self-extractor made of its tool's output.
+bool wantsSelfExtractor(const RunSettings &settings) {
+    switch (settings.activeTab) {
+    case LosslessTab:
+        return settings.lossless.selfExtractor;
+    case HybridTab:
+        return settings.hybrid.selfExtractor;
+    default:
+        return false;
+    }
+}
+
+// Asks the process, if it is running, to stop. The entry's log gets the request, unless it was
+// made before, and the reason when the process could not be asked.
+void askToStop(ChildProcess *process, JobList *jobs, const QPersistentModelIndex &entry,
+               bool askedBefore) {
+    if (process->state() == ChildProcess::State::Ready)
+        return;
+    if (!askedBefore)
+        jobs->appendLog(entry, QStringLiteral("中断を要求しました"));
+    QString error;
+    if (!process->closeApplication(&error))
+        jobs->appendLog(entry, QStringLiteral("中断を要求できません: ") + error);
 }
 
 } // namespace
@@ -82,10 +107,9 @@
     m_jobs->appendLog(GListItem, m_toolProcess->endDescription());
     const RunSettings settings = m_currentSettings();
     const bool selfExtractor =
-        exitCode == 0 && GListItem.isValid() &&
-        ((settings.activeTab == LosslessTab && settings.lossless.selfExtractor) ||
-         (settings.activeTab == HybridTab && settings.hybrid.selfExtractor));
-    if (selfExtractor) {
+        exitCode == 0 && GListItem.isValid() && wantsSelfExtractor(settings);
+    // The tool may succeed in spite of Break; the entry's second step must not start then.
+    if (selfExtractor && !FBreakExec) {
         m_copyProcess->setCommand(
             SelfExtractorCmd(settings.tools, m_jobs->entry(GListItem.row()).path()));
         QString error;
@@ -94,10 +118,14 @@
         return;
     }
 
-    if (FBreakExec)
+    if (FBreakExec) {
+        if (selfExtractor)
+            m_jobs->appendLog(GListItem,
+                              QStringLiteral("中断のため、自己解凍ファイルは作成していません"));
         m_jobs->setStatus(GListItem, JobStatus::Interrupted);
-    else
+    } else {
         m_jobs->setStatus(GListItem, exitCode != 0 ? JobStatus::Error : JobStatus::Done);
+    }
     continueOrEnd();
 }
 
@@ -123,12 +151,11 @@
 }
 
 void BatchRunner::requestBreak() {
+    // No child starts after Break, so a further Break can only ask the same one again.
+    const bool askedBefore = FBreakExec;
     FBreakExec = true;
-    QString ignored;
-    if (m_toolProcess->state() != ChildProcess::State::Ready)
-        (void)m_toolProcess->closeApplication(&ignored);
-    if (m_copyProcess->state() != ChildProcess::State::Ready)
-        (void)m_copyProcess->closeApplication(&ignored);
+    askToStop(m_toolProcess, m_jobs, GListItem, askedBefore);
+    askToStop(m_copyProcess, m_jobs, GListItem, askedBefore);
     if (m_toolProcess->state() == ChildProcess::State::Ready &&
         m_copyProcess->state() == ChildProcess::State::Ready)
         emit breakReleased();
